The plausibility tests repeat themselves in ways that make them awkward to extend. Most pictures state a payload and then its size again as a number, so changing a sample text means recounting its bytes by hand. The checks on payload text and signature find their case again by its description and scan the picture a second time, far from the row they belong to. Each case should state its payload once and carry its own expectations, and the flat and patterned pair counts should be checked on their own. No existing check may be dropped or loosened.

The tests build nearly every picture with `carrying`, which takes a cover, a payload and a length. In almost every call the length is just the size of the payload, written out as a literal: 65 for `text`, 64 for `zip`, 160 for `tar_header()`, and 80 right after a `substr(0, 80)`. The UTF-16 row cannot use a handy literal, so it builds `utf16(text)` twice and casts the size of the second copy. The number is derived data that somebody has to keep in step by hand.

If the sample text grows by ten bytes while the literal stays 65, the picture claims less than it holds. Nothing in `carrying` notices, because it embeds whatever length it is given. The case would probably still pass, but it would no longer describe a message with its own length, which is what the row's description implies.

One case does need a separate length. The gradient cover embeds 60 zero bytes and claims 300, which stands for a clean picture whose first pixels happen to read as a length. So the explicit form has to survive, but as the exception. I give it the name `claiming`, so a reader sees at the call that the length is a claim and not the size of the payload.

The ordinary form keeps the name `carrying` and takes only the cover and the message. The test support already has `hide_message`, which hides a message with its length in front of it, so the new body is one call and a return. I prefer that to computing `payload.size()` locally and casting it, because the prefix layout then has one definition, in the support code.

`claiming` can lean on the same support code. It starts from `length_prefixed(payload)`, overwrites the first four bytes through `put_le32`, and embeds the result. The present code copies the `length` variable with `memcpy`, which yields host byte order, while the format is little-endian. On a little-endian machine the bytes are identical; the new form simply says what it means. For a length of 300 the field is 2C 01 00 00 either way.

A short example shows that the ordinary rows keep their pictures. With the present code, `carrying(flat_cover(), "ok", 2)` embeds 02 00 00 00 and then the two letters. With the new code, `carrying(flat_cover(), "ok")` passes the two-byte message to `hide_message`, which puts the little-endian 2 in front and embeds the same six bytes. The verdict and the opinion therefore stay as they are. The literals for `text`, `zip` and the tar header have to equal the real sizes for the same argument to hold, so I count those payloads before relying on it.

The payload `std::string(60, '\0')` is also spelled out again and again: in the flat, gradient and patterned rows, in `few_alike_pairs` and in the format test. These are all the same idea, a payload that looks like the clear low bits of a flat picture. A constant `ZEROS` next to `LAYOUT` names it once, and its comment can say why zeros are interesting here.

`few_alike_pairs` is more involved than its purpose. It hides the zeros in a patterned picture, which is exactly what `make_carrier` does, and then walks two nested loops over pixels 8 to 12 and their three colour bytes to set each to 0x80. Those bytes are contiguous: pixel 8 starts 24 bytes into the top row, and five pixels take 15 bytes, so the loops write offsets 24 to 38. A single `replace` of `3 * 5` bytes at `top_row_offset(LAYOUT) + 3 * 8` writes the same range and leaves the size of the picture alone.

The second half of the table test is the larger awkwardness. After the loop has scanned every case, the lambda `opinion_of` searches the table by description and scans the matching picture again. A mistyped description is found only at run time, through `ADD_FAILURE`, and the fallback then returns a default `SecondOpinion` that makes the following check fail as well, unless that check expects zero. Someone adding a zip-like case has to edit the table and then a list of checks well below it.

Putting those expectations in the row solves this. `Case` gains an optional `text` and an optional `signature`, and the loop compares each one where the row states it, using the record it has just scanned. The text row states 1.0, the UTF-16 row 1.0 and the flat cover 0.0, while the zip, tar and BMP rows state their format names. A failure now also carries `c.what`, which the separate checks do not print.

I make both fields optional instead of giving them plain defaults. A default of an empty signature or a zero share would turn into an assertion about every other row, including the random payloads and the tar header, for which nothing is claimed today. Stating only what each row is about keeps the set of checks the same. The price is a `std::nullopt` in the three signature rows, which I accept over naming every field in every row.

The noise and pair checks do not fit the row as well. The flat cover needs zero noise and more than 100 pairs, while the patterned cover needs exactly zero pairs, so one is a lower bound and the other an equality. Two more fields, each used once or twice, would burden the table for little. A small test of its own, built on the same two pictures, says directly that pairs are counted where the cover is flat. It asserts that the opinion exists before reading it, as the loop does.

The format test follows along. Its two pictures lose their literal lengths, and the CSV line for the cover-like record is formatted once into `csv`, which serves both the comparison and the failure message. The JSON check next to it already works that way with `json`. The expected endings, including the pair count of 119, stay exactly as they are.

What the tests must still pin down is everything they pin down now: the plausibility of each row, the three text shares, the three signatures, the zero noise and both pair counts. The only new include is `<optional>`, for the two fields. This touches test code alone, so the scanner behaves as before; the one thing somebody running the suite would notice is an additional test name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -22,6 +23,10 @@
 // Wide enough for the window to hold its most hidden bytes (166).
 const test::BmpLayout LAYOUT{.width = 400, .height = 4};
 
+// A payload of zeros: what the clear low bits of a flat cover read as, so a
+// picture that holds it looks like a clean one.
+const std::string ZEROS(60, '\0');
+
 // A flat grey picture (every low bit clear) and a smooth gradient (runs of
 // eight pixels that step by two: low bits always clear).
 std::string flat_cover() {
@@ -33,11 +38,18 @@
   });
 }
 
-// The cover with `payload` and its length in the top row's low bits.
-std::string carrying(std::string cover, std::string_view payload, std::uint32_t length) {
-  std::string bytes(4, '\0');
-  std::memcpy(bytes.data(), &length, 4);
-  test::embed_bytes(cover, LAYOUT, bytes + std::string(payload));
+// The cover with `message` and its length in the top row's low bits.
+std::string carrying(std::string cover, std::string_view message) {
+  test::hide_message(cover, LAYOUT, message);
+  return cover;
+}
+
+// The cover with `payload` after a length field that says `length`, whatever
+// the payload's size.
+std::string claiming(std::string cover, std::string_view payload, std::uint32_t length) {
+  std::string bytes = test::length_prefixed(payload);
+  test::put_le32(bytes, 0, length);
+  test::embed_bytes(cover, LAYOUT, bytes);
   return cover;
 }
 
@@ -80,13 +92,10 @@
 // A patterned cover (no two neighbours alike) but for five flat grey
 // pixels where the payload, zeros, starts.
 std::string few_alike_pairs() {
-  std::string picture = carrying(test::make_bmp(LAYOUT), std::string(60, '\0'), 60);
-  const std::size_t top = test::top_row_offset(LAYOUT);
-  for (std::size_t pixel = 8; pixel < 13; ++pixel) {
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-      picture[top + 3 * pixel + colour] = '\x80';
-    }
-  }
+  std::string picture = test::make_carrier(LAYOUT, ZEROS);
+  // The length takes the row's first eight pixels, three bytes each.
+  const std::size_t payload_start = test::top_row_offset(LAYOUT) + 3 * 8;
+  picture.replace(payload_start, 3 * 5, 3 * 5, '\x80');
   return picture;
 }
 
@@ -106,61 +115,62 @@
     const char* what;
     std::string picture;
     Plausibility expected;
+    // What else the opinion says, where the case is about it.
+    std::optional<double> text{};
+    std::optional<std::string_view> signature{};
   };
   const Case cases[] = {
       // What clean pictures do: a length from the top-left pixels, then the
       // cover's own repeating low bits.
-      {"flat cover", carrying(flat_cover(), std::string(60, '\0'), 60), Plausibility::cover_like},
-      {"gradient cover", carrying(gradient_cover(), std::string(60, '\0'), 300),
-       Plausibility::cover_like},
-      {"text in the flat cover", carrying(flat_cover(), text, 65), Plausibility::likely},
-      {"zip in the flat cover", carrying(flat_cover(), zip, 64), Plausibility::likely},
-      {"random bytes in the flat cover", carrying(flat_cover(), random_bytes(60), 60),
+      {"flat cover", carrying(flat_cover(), ZEROS), Plausibility::cover_like, 0.0},
+      {"gradient cover", claiming(gradient_cover(), ZEROS, 300), Plausibility::cover_like},
+      {"text in the flat cover", carrying(flat_cover(), text), Plausibility::likely, 1.0},
+      {"zip in the flat cover", carrying(flat_cover(), zip), Plausibility::likely, std::nullopt,
+       "zip"},
+      {"random bytes in the flat cover", carrying(flat_cover(), random_bytes(60)),
        Plausibility::likely},
-      {"random bytes in the gradient", carrying(gradient_cover(), random_bytes(60), 60),
+      {"random bytes in the gradient", carrying(gradient_cover(), random_bytes(60)),
        Plausibility::likely},
-      {"two bytes", carrying(flat_cover(), "ok", 2), Plausibility::undecided},
+      {"two bytes", carrying(flat_cover(), "ok"), Plausibility::undecided},
       // Payloads whose every other byte is zero (text in UTF-16, a tar
       // header's fields, a BMP's header), so its low bits often repeat.
-      {"UTF-16 text in the flat cover",
-       carrying(flat_cover(), utf16(text), static_cast<std::uint32_t>(utf16(text).size())),
-       Plausibility::likely},
-      {"a tar header in the flat cover", carrying(flat_cover(), tar_header(), 160),
-       Plausibility::likely},
+      {"UTF-16 text in the flat cover", carrying(flat_cover(), utf16(text)), Plausibility::likely,
+       1.0},
+      {"a tar header in the flat cover", carrying(flat_cover(), tar_header()), Plausibility::likely,
+       std::nullopt, "tar"},
       {"a BMP in the flat cover",
-       carrying(flat_cover(), test::make_flat_bmp({.width = 8, .height = 2}, 0).substr(0, 80), 80),
-       Plausibility::likely},
+       carrying(flat_cover(), test::make_flat_bmp({.width = 8, .height = 2}, 0).substr(0, 80)),
+       Plausibility::likely, std::nullopt, "bmp"},
       // Four alike neighbours, all repeating: too few to call a cover by
       // (random payloads repeat one pair in sixteen).
       {"four alike pairs", few_alike_pairs(), Plausibility::likely},
       // A patterned cover: no two neighbours alike, nothing to judge by.
-      {"patterned cover", test::make_carrier(LAYOUT, std::string(60, '\0')), Plausibility::likely},
+      {"patterned cover", test::make_carrier(LAYOUT, ZEROS), Plausibility::likely},
   };
   for (const Case& c : cases) {
     const ScanRecord record = scanned(c.picture);
     ASSERT_EQ(record.verdict, TriageVerdict::hidden) << c.what;
     ASSERT_TRUE(record.opinion) << c.what;
     EXPECT_EQ(record.opinion->plausibility, c.expected) << c.what;
-  }
-  const auto opinion_of = [&](std::string_view what) {
-    for (const Case& c : cases) {
-      if (what == c.what) {
-        return *scanned(c.picture).opinion;
-      }
+    if (c.text) {
+      EXPECT_EQ(record.opinion->payload_text, *c.text) << c.what;
     }
-    ADD_FAILURE() << what;
-    return SecondOpinion{};
-  };
-  const SecondOpinion flat = opinion_of("flat cover");
-  EXPECT_EQ(flat.payload_text, 0);
-  EXPECT_EQ(flat.lowbit_noise, 0);
-  EXPECT_GT(flat.lowbit_pairs, 100u);
-  EXPECT_EQ(opinion_of("text in the flat cover").payload_text, 1);
-  EXPECT_EQ(opinion_of("zip in the flat cover").payload_signature, "zip");
-  EXPECT_EQ(opinion_of("a tar header in the flat cover").payload_signature, "tar");
-  EXPECT_EQ(opinion_of("a BMP in the flat cover").payload_signature, "bmp");
-  EXPECT_EQ(opinion_of("UTF-16 text in the flat cover").payload_text, 1);
-  EXPECT_EQ(opinion_of("patterned cover").lowbit_pairs, 0u);
+    if (c.signature) {
+      EXPECT_EQ(record.opinion->payload_signature, *c.signature) << c.what;
+    }
+  }
+}
+
+// The pairs the noise is judged by: many in a flat cover, where they all
+// repeat, and none in a patterned one.
+TEST(SecondOpinion, PairsAreCountedWhereTheCoverIsFlat) {
+  const ScanRecord flat = scanned(carrying(flat_cover(), ZEROS));
+  ASSERT_TRUE(flat.opinion);
+  EXPECT_EQ(flat.opinion->lowbit_noise, 0);
+  EXPECT_GT(flat.opinion->lowbit_pairs, 100u);
+  const ScanRecord patterned = scanned(test::make_carrier(LAYOUT, ZEROS));
+  ASSERT_TRUE(patterned.opinion);
+  EXPECT_EQ(patterned.opinion->lowbit_pairs, 0u);
 }
 
 TEST(SecondOpinion, PrintableShareCountsWellFormedUtf8) {
@@ -184,7 +194,7 @@
 // Every format carries the opinion: text after the verdict, JSON and CSV
 // in their last fields.
 TEST(SecondOpinion, EveryFormatSaysIt) {
-  const ScanRecord cover = scanned(carrying(flat_cover(), std::string(60, '\0'), 60));
+  const ScanRecord cover = scanned(carrying(flat_cover(), ZEROS));
   EXPECT_TRUE(format_record(cover, OutputFormat::text)
                   .starts_with("p.bmp: hidden (cover-like), length 60: "));
   const std::string json = format_record(cover, OutputFormat::jsonl);
@@ -192,9 +202,9 @@
                       R"("lowbit_noise":0.0,"lowbit_pairs":)"),
             std::string::npos)
       << json;
-  EXPECT_TRUE(format_record(cover, OutputFormat::csv).ends_with(",cover-like,0.000,,0.000,119\r\n"))
-      << format_record(cover, OutputFormat::csv);
-  const ScanRecord two = scanned(carrying(flat_cover(), "ok", 2));
+  const std::string csv = format_record(cover, OutputFormat::csv);
+  EXPECT_TRUE(csv.ends_with(",cover-like,0.000,,0.000,119\r\n")) << csv;
+  const ScanRecord two = scanned(carrying(flat_cover(), "ok"));
   EXPECT_TRUE(format_record(two, OutputFormat::csv).ends_with(",undecided,,,,\r\n"));
   EXPECT_TRUE(format_preamble(OutputFormat::csv)
                   .ends_with(",plausibility,payload_text,payload_signature,lowbit_noise,"
